The backdrop test counts "Assign a Texture in the inspector." once, after two draws. It therefore passes even if the complaint comes from the draw before the banner loaded, which should be silent. A wrong count also shows only two numbers, not what was logged. The test should tie the complaint to the draw that lacks a texture, confirm that a textured draw adds none, and show the captured log on failure.

The backdrop test draws once while the older banner has not loaded and once after BannerControl2::IsLoaded becomes true, both times without a texture. Only then does it call StopCapture and expect one line that starts with "Assign a Texture in the inspector.". Its comment says the first draw must stay silent, but the check looks at a total. A total of 1 does not say which of the two draws wrote the line.

Suppose OnGui complained on the first draw and stayed quiet on the second. The present check counts 1 and passes, although both draws behave wrongly. With a count taken after each draw, the first expectation sees 1 where it wants 0 and fails. For correct behaviour the counts are 0 and then 1, and since the capture keeps running between them, the single line can only belong to the second draw. Log::Captured is declared for reading the log without ending the capture, so I use it for both intermediate counts. Stopping and restarting the capture around each draw would also work, but it adds calls and depends on each restart beginning with an empty list.

The other weakness is what a failure says. If the component's text became "No texture assigned.", the present expectation would report 0 against 1 and nothing more, because the entries returned by StopCapture are discarded as soon as they are counted. I want the message to name the draw and list every captured line with its level, so that a reworded message or a complaint from the wrong draw can be read from the output. In that example the output would contain "No texture assigned." with its level in front. A small fixture function that turns the entries into a string is enough. I prefer it to a function that contains the expectation itself, because then gtest would report the line inside that function instead of the line of the draw that went wrong. An empty capture needs its own wording, so that an empty list does not look like a formatting mistake.

The third draw, made once bannerBG is loaded, currently runs after the capture has ended, so a complaint there would go unnoticed. Keeping the capture open through that draw and expecting the count to remain 1 covers this. I have not checked the body of OnGui, but a message that asks for a texture is probably written only when there is none. The capture has to end before the ASSERT_EQ on the sprite count, because a failed ASSERT_EQ leaves the test at once and would leave the capture running for later cases.

I do not assert the level of the complaint. The test has not fixed it so far, and printing it in the failure output is sufficient. The expectations on the drawn sprites and on the strip's position keep their values, and nothing outside the test has to change.

@@ -34,6 +34,17 @@
         return cd;
     }
     rt::Button* B(ButtonsCooldown* cd, int i) { return cd->Butoane[static_cast<std::size_t>(i)]->GetComponent<rt::Button>(); }
+    // The captured log as the tail of a failure message: each line with its level, so that a reworded
+    // or misplaced complaint can be read from the output.
+    static std::string Printed(const std::vector<rt::Log::Entry>& lines) {
+        if (lines.empty()) return "; nothing was logged";
+        std::string out = "; logged:";
+        for (const rt::Log::Entry& e : lines) {
+            out += e.level == rt::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+            out += e.line;
+        }
+        return out;
+    }
     std::vector<int> clicks;
 };
 
@@ -84,14 +95,22 @@
     CanvasScript::showGui = true;
     backdrop->OnGui(canvas);
     EXPECT_TRUE(canvas.sprites.empty()) << "the older banner never loaded";
+    // The draw before the banner loaded must stay silent about the missing texture.
+    const std::string complaint = "Assign a Texture in the inspector.";
+    std::vector<rt::Log::Entry> lines = rt::Log::Captured();
+    EXPECT_EQ(LinesStarting(lines, complaint), 0) << "draw before the banner loaded" << Printed(lines);
     BannerControl2::IsLoaded = true;
     backdrop->OnGui(canvas);
-    EXPECT_TRUE(canvas.sprites.empty());
-    // Two draws have run but one line is expected: the draw before the banner loaded must stay
-    // silent about the missing texture.
-    EXPECT_EQ(LinesStarting(rt::Log::StopCapture(), "Assign a Texture in the inspector."), 1);
+    EXPECT_TRUE(canvas.sprites.empty()) << "no texture is assigned";
+    // The capture is still running, so this count covers both draws; the first one added nothing.
+    lines = rt::Log::Captured();
+    EXPECT_EQ(LinesStarting(lines, complaint), 1) << "draw without a texture" << Printed(lines);
     backdrop->bannerBG = engine->GetResources().LoadSprite("Sprites/UI/banner-backdrop");
     backdrop->OnGui(canvas);
+    // With a texture the count stays at 1. The capture ends here, before the ASSERT below, which
+    // would leave it running when it fails.
+    lines = rt::Log::StopCapture();
+    EXPECT_EQ(LinesStarting(lines, complaint), 1) << "draw with a texture" << Printed(lines);
     ASSERT_EQ(canvas.sprites.size(), 1u);
     // The strip sits at the bottom edge: 720 canvas height less 60 banner height puts its top at
     // 660.
